On Windows, utf8_arguments claims to read the command line by the C runtime's rules but departs from them in two ways. A pair of double quotes inside a quoted stretch should give one plain double quote; today both vanish, so "say ""hi"" now" arrives as say hi now. And a program path that is quoted after its first character, such as C:\"Program Files"\tool.exe, is cut at its blank, so the rest of the path turns up as an argument. Tools should get the same arguments, in UTF-8, that the runtime's own rules give.

The comment above next_argument promises the C runtime's rules, and the callers depend on that promise. The main functions of artindex, duecheck, hourgate and unjammer pass their argc and argv to utf8_arguments and treat a nonzero result as a failure. The arguments they go on to use are therefore the ones split here, not the ones the runtime split. Wherever the two differ, a tool receives something the user did not type, and no error is raised.

The first difference is in how next_argument treats a double quote after an even number of backslashes, zero included. It flips quoted and moves on, whatever follows. The runtime has one more rule: while a stretch is open, two double quotes in a row stand for one plain double quote, and the stretch stays open. With the present lines the first quote of the pair closes the stretch, the second opens it again, and neither reaches arg.

Take the argument "say ""hi"" now" with its outer quotes. At present the outer quote opens a stretch and say with its blank is copied. The pair then closes and reopens the stretch, hi is copied, the second pair does the same, and the last quote closes. The result is say hi now. With the pair recognised, each pair writes one double quote, and the result is say "hi" now.

A useful property follows from this. A pair flips quoted twice today, so quoted has the same value after the pair as before it, and under the new rule it does not change at all. The places where arguments end are therefore the same in both readings. Only the content of an argument changes, by the double quotes that used to be lost. That keeps the effect on existing command lines narrow: an argument without such a pair reads exactly as before.

The check has to require that quoted is already true. Outside a stretch, two quotes in a row are the usual way to write an empty argument, or an empty piece in the middle of one, and they must still open and close. For "" followed by a blank, the first quote opens the stretch. The second then finds a blank after it rather than another quote, so it closes the stretch and the argument is empty, as today. Four quotes in a row give one plain double quote, where the present lines give an empty argument.

Backslashes keep their order of precedence. An odd count still makes the following quote plain, and that case is tested first, so it never looks at the next character. With an even count, half of the backslashes are written and the quote keeps its meaning, which now includes being the first of a pair. Looking at p[1] is safe, because *p is a double quote at that point and the terminating null can be no nearer than the next unit.

The second difference is in how utf8_arguments skips the program's name. It honours quotes only when the very first character of the command line is one. Otherwise it runs to the first blank, even if that blank lies between quotes. The runtime lets a double quote anywhere in the name open or close a stretch. A path with only one directory quoted is legitimate at a command prompt, and as far as I know cmd passes it on as typed.

For the command line C:\"Program Files"\tool.exe list, the present loop stops at the blank after Program. What remains starts with Files, and the quote after it opens a stretch that is never closed. The tool then receives one argument, Files\tool.exe list, and never sees list on its own. With quotes followed through the whole name, the name ends after tool.exe and the only argument is list. The count is the same in both cases, so a check of argc alone would not notice the fault.

I want the name skipped by a function of its own, skip_program_name, and not by next_argument, although reusing next_argument looks tempting. The name follows simpler rules, in which a backslash never escapes a quote. A quoted directory that ends in a backslash just before its closing quote would be misread by the argument rules, because the quote would become plain and the stretch would run on. The separate function only flips a flag at each quote and stops at an unquoted blank or at the end.

Three places then ask the same question: whether the current character ends what is being read, given whether a stretch is open. The condition is already written out twice in next_argument, and the name would need it a third time. I put it into a small predicate, ends_before, next to is_blank. It is the exact negation of the condition the loop uses today, so the loop and the check after a run of backslashes behave as they do now.

Another option is to hand the whole job to CommandLineToArgvW. It lives in shell32, so the build would probably have to link another library. As I recall, it also treats doubled quotes differently from the runtime, which would replace one mismatch with another. Keeping the parser here and completing its rules is the smaller step, and it leaves the conversion to UTF-8 alone.

The room that arg needs does not grow. The comment on next_argument says the length is never more than the units read, and that still holds, because a pair reads two units and writes one. An unclosed quote in the name runs to the end of the command line and leaves no arguments, which is what an unclosed leading quote already does. A name that starts with a quote and has no further quotes after its closing one ends where it ended before. The comment on next_argument has to describe the pair rule, and the remark about where the name ends belongs with the new function.

Tests should pin the contents of the arguments as well as their number. Useful cases are a pair inside a stretch, a pair just before the closing quote, four quotes in a row, an empty argument between two others, and an even number of backslashes before a pair. For the name I would cover a stretch that starts in the middle, a second stretch after a leading one, and a quoted directory ending in a backslash. How the existing test supplies its command line still has to be checked before such cases are written, since GetCommandLineW takes no input from the caller.

@@ -15,17 +15,27 @@
     return c == L' ' || c == L'\t';
 }
 
+// Whether an argument, or the program's name, ends before c: the end of the
+// command line always ends it, a blank or tab only outside double quotes.
+bool ends_before(wchar_t c, bool quoted)
+{
+    return c == L'\0' || (!quoted && is_blank(c));
+}
+
 // Reads one argument from the command line at *at into arg, by the C
 // runtime's rules: blanks and tabs part arguments; a stretch in double
-// quotes stays one; 2n backslashes before a double quote give n and the
-// quote opens or closes a stretch, 2n+1 give n and a plain double quote;
-// other backslashes stand. Gives its length: never more than the units read.
+// quotes stays one; 2n backslashes before a double quote give n and leave
+// the quote its meaning, 2n+1 give n and a plain double quote; other
+// backslashes stand. A quote that keeps its meaning opens a stretch or
+// closes the open one, but two in a row inside a stretch give one plain
+// double quote, and the stretch goes on. Gives the argument's length: never
+// more than the units read.
 std::size_t next_argument(const wchar_t** at, wchar_t* arg)
 {
     const wchar_t* p = *at;
     std::size_t length = 0;
     bool quoted = false;
-    while (*p != L'\0' && (quoted || !is_blank(*p))) {
+    while (!ends_before(*p, quoted)) {
         std::size_t backslashes = 0;
         while (*p == L'\\') {
             ++backslashes;
@@ -34,20 +44,41 @@
         if (*p == L'"') {
             for (std::size_t i = 0; i < backslashes / 2; ++i)
                 arg[length++] = L'\\';
-            if (backslashes % 2 == 1)
+            if (backslashes % 2 == 1) {
                 arg[length++] = L'"';
-            else
+            } else if (quoted && p[1] == L'"') {
+                // The first of the pair is passed here, the second below.
+                arg[length++] = L'"';
+                ++p;
+            } else {
                 quoted = !quoted;
+            }
             ++p;
         } else {
             for (std::size_t i = 0; i < backslashes; ++i)
                 arg[length++] = L'\\';
-            if (*p != L'\0' && (quoted || !is_blank(*p)))
+            if (!ends_before(*p, quoted))
                 arg[length++] = *p++;
         }
     }
     *at = p;
     return length;
+}
+
+// Passes over the program's name at the start of the command line and gives
+// the place where it ends. The C runtime reads the name by simpler rules
+// than the arguments: a double quote anywhere in it opens or closes a
+// stretch whose blanks and tabs belong to the name, and a backslash never
+// changes the meaning of a quote, since the name is a path. The name itself
+// is never used.
+const wchar_t* skip_program_name(const wchar_t* p)
+{
+    bool quoted = false;
+    for (; !ends_before(*p, quoted); ++p) {
+        if (*p == L'"')
+            quoted = !quoted;
+    }
+    return p;
 }
 
 // The UTF-8 form of `length` units of wide in a new block of the heap, or
@@ -79,17 +110,7 @@
 {
     // The narrow argv of the C runtime is in the ANSI code page, which loses
     // every character outside it; the wide command line keeps them all.
-    const wchar_t* p = GetCommandLineW();
-    // The program's name is never used; it ends at the first blank, or at the
-    // closing quote when it is quoted.
-    if (*p == L'"') {
-        for (++p; *p != L'\0' && *p != L'"'; ++p) {
-        }
-        if (*p == L'"')
-            ++p;
-    }
-    while (*p != L'\0' && !is_blank(*p))
-        ++p;
+    const wchar_t* p = skip_program_name(GetCommandLineW());
     // Kept for the life of the process, like the argv it replaces: at most
     // one argument for every character of the command line, and the name.
     // Memory comes from the C heap, not operator new, so that running out
